Setting a timer's due time and period is spelled out separately in CreateTimerQueueTimer and ChangeTimerQueueTimer. The check that a timer belongs to the queue, with its error, is likewise repeated in ChangeTimerQueueTimer and DeleteTimerQueueTimer. If one copy changes without the other, these calls would disagree about the same timer. State each rule once, within the timer queue, with results and error codes unchanged for callers.

CreateTimerQueueTimer and ChangeTimerQueueTimer each compute `due` as the clock's `Now()` plus `Ms(dueTime)`. Each then sets `periodNs` to 0 for a WT_EXECUTEONLYONCE timer or to `Ms(period)` otherwise, and each calls `notify_all` on the queue's `cv`. These three steps belong together: a new due time that the queue's thread is not told about could be noticed late. ChangeTimerQueueTimer and DeleteTimerQueueTimer also both search `q->timers` with `std::find` and fail with ERROR_INVALID_PARAMETER when the timer is not there. Nothing is wrong in the results today, but each rule has two copies that have to be kept in step by hand.

I want both rules in TimerQueue, because they work on its `timers`, its `cv` and times guarded by its `mutex`. `Schedule` sets the two times and notifies, and `Find` returns the iterator or sets the last error and returns `timers.end()`. Free functions taking the queue would also work, but WaitUntilQuiet is already a member marked `TV_REQUIRES(mutex)`, and the same label on the new members lets clang check that callers hold the lock. `Schedule` takes nanoseconds, so the conversion through `Ms` stays in the API functions, which receive milliseconds. `Find` returns an iterator rather than a bool because DeleteTimerQueueTimer passes it on to `erase`.

Two details in CreateTimerQueueTimer need care. Its period test reads the `flags` argument, whereas ChangeTimerQueueTimer reads `t->flags`. `Schedule` reads the timer's own field, so that field must already hold the argument at this point; it is probably filled in when the timer is built, and I have to confirm that. The notification also moves ahead of `push_back` and `InsertHandle`. That is harmless as long as the queue's mutex is held throughout, since a woken queue thread cannot look at `timers` until the mutex is released. I keep the `Schedule` call where `due` is set now, so the clock is still read before the handle is made.

Take a WT_EXECUTEONLYONCE timer that has not fired, changed with a due time of 300 and a period of 50 while `Now()` returns 1000. The present lines give `due` = 1000 + `Ms(300)` and `periodNs` = 0, and `Schedule` gives the same two values. Without that flag, `periodNs` is `Ms(50)` in both versions. If the timer belongs to another queue, both the change and the delete return FALSE with ERROR_INVALID_PARAMETER, before and after, because `Find` sets that error before returning `timers.end()`.

The early return for an expired timer stays in ChangeTimerQueueTimer, between the lookup and `Schedule`. It is a rule about changing a timer, not about scheduling one, and a fired one-shot timer must still get TRUE without being re-armed. Tests should pin that case, the ignored period of a WT_EXECUTEONLYONCE timer both on creation and on change, and the error code when a timer is changed or deleted through a queue that does not own it. No caller needs to change, since the exported signatures stay as they are.

@@ -275,6 +275,22 @@
     for (auto& t : timers)
       if (t->due != INT64_MAX) return true;
     return false;
+  }
+
+  // Sets a timer's next time, counted from now, and its period, and wakes the queue
+  // thread to look again. A WT_EXECUTEONLYONCE timer has no period, whatever is asked.
+  void Schedule(Timer& t, int64_t delayNs, int64_t periodNs) TV_REQUIRES(mutex) {
+    t.due = CurrentClock().Now() + delayNs;
+    t.periodNs = (t.flags & WT_EXECUTEONLYONCE) ? 0 : periodNs;
+    cv.notify_all();
+  }
+
+  // The timer's place in `timers`; timers.end(), with the last error set, when it is
+  // not one of this queue's.
+  auto Find(const std::shared_ptr<Timer>& t) TV_REQUIRES(mutex) {
+    auto it = std::find(timers.begin(), timers.end(), t);
+    if (it == timers.end()) SetLastError(ERROR_INVALID_PARAMETER);
+    return it;
   }
 
   // `lock` holds mutex.
@@ -472,11 +488,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  t->due = tv::CurrentClock().Now() + Ms(dueTime);
-  t->periodNs = (flags & WT_EXECUTEONLYONCE) ? 0 : Ms(period);
+  q->Schedule(*t, Ms(dueTime), Ms(period));
   q->timers.push_back(t);
   *newTimer = InsertHandle(t);
-  q->cv.notify_all();
   return TRUE;
 }
 
@@ -488,15 +502,10 @@
     return FALSE;
   }
   tv::MutexLock g(q->mutex);
-  if (std::find(q->timers.begin(), q->timers.end(), t) == q->timers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (q->Find(t) == q->timers.end()) return FALSE;
   // A one-shot timer that has fired is not re-armed, as on Windows.
   if (t->expired) return TRUE;
-  t->due = tv::CurrentClock().Now() + Ms(dueTime);
-  t->periodNs = (t->flags & WT_EXECUTEONLYONCE) ? 0 : Ms(period);
-  q->cv.notify_all();
+  q->Schedule(*t, Ms(dueTime), Ms(period));
   return TRUE;
 }
 
@@ -509,11 +518,8 @@
   }
   {
     tv::MutexLock lock(q->mutex);
-    auto it = std::find(q->timers.begin(), q->timers.end(), t);
-    if (it == q->timers.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    auto it = q->Find(t);
+    if (it == q->timers.end()) return FALSE;
     q->timers.erase(it);
     // Closed under the queue lock, so the queue thread cannot begin another callback.
     t->tracker.Close(nullptr);
